The recorded pictures are checked for one way of painting only: default options, with nobody following along. A name can also be painted without the second thread for the field arithmetic, with a watcher attached, or with a greeting for another year, and none of these is held to the recorded hashes. The recorded draw counts have the same gap for the thread and the watcher. Please check every recorded name in these ways too. The marks must never change, only the year may alter the greeting, and a failure should show which way of painting broke.

The present picture test constructs one FirstPicture per recorded name and passes only a facts pointer. Every other field of FirstPictureOptions keeps its default, so fieldAhead is true, watcher is null and year is 2011. The two hashes therefore vouch for one combination of options, although the header comment speaks of what a name paints without any such limit.

The options carry promises that matter here. The scan may run the field arithmetic ahead on a second thread, and the declaration says this gives the same pixels and the same state between rows. Callers that paint several pictures side by side are told to turn it off, so the other setting is an ordinary way of painting. A watcher may look but never draw, and the year is documented as the year the greeting wishes luck in.

All three promises can be tested against digests that already exist. If the field arithmetic gives the same pixels with fieldAhead false, both recorded hashes must hold there as well. If a watcher only looks, both must hold with one attached. If the year touches only the greeting, the hash taken before the greeting must hold for any year. No new digest is needed, so I invent no expected value.

I add further TEST_P bodies to the existing fixture instead of turning the parameter into a tuple with Combine. Combine would rewrap both long lists of names and change the parameter text in every report. With separate bodies each entry simply runs once per body, the existing test keeps its name, and the name of a failing test says which way of painting is wrong.

A loop over options inside the one test would also work, but it would put several pictures under a single test name, and the reader would depend on trace messages to tell them apart. It would also stop a single way from being selected with a test filter. Distinct tests cost a few more lines and give a clearer report.

The checks themselves should exist once. I move the mode check and the field hash into expectRecordedMarks, and the finished hash into expectRecordedFinish, both on the fixture. They keep EXPECT and their present message texts, so a changed greeting still fails separately from changed marks. The split also suits the year test, which can use the first check without the second.

The surface that receives the copy before the greeting becomes a fixture member next to the PictureFacts that points to it. Today both are locals declared ahead of the picture, which is what keeps the pointer valid. As members they outlive any picture that a test body constructs, so each new body gets the right lifetime without repeating the setup. GoogleTest builds a new fixture for each case, so no surface carries over from one name to the next.

For the watched case I want more than unchanged pixels, because a watcher that is never called would pass that check trivially. StageWatcher counts rows, checks that they arrive as 0, 1, 2 and so on, and hashes the surface it receives with the greeting. That hash must equal the recorded finished digest, since the greeting call announces a finished picture. The greeting must come exactly once, with no row or ornament after it.

The expected row count is picture.state().vis + 1, because vis is the last row of the scan and the rows start at 0. With vis at 525, which is probably its value given the surface height, the watcher must count 526 rows. Reading vis from the state avoids a second copy of the geometry in the test. I do not pin how many ornaments are reported, because the recorded data here says nothing about that number.

For the year test, take any recorded name with year set to 2012. The present lines never make that call, so a mistake that let the year reach the seed would go unnoticed. Under the new lines state().leto must be 2012, which shows that the option arrived, and the marks must still hash to the recorded field value. I do not demand a different finished hash, because a very long name might push the year out of the visible picture.

The draw counts need the same treatment. A name in mode 1 is recorded with 716 draws, and today that number is checked only with the default options. With the new lines it is also checked with fieldAhead false and with a watcher, and 716 is expected each time. If an observer or the single-threaded path consumed even one extra value, the count would read 717 and the test would name the way in which it happened.

The names that reach rare rules gain the most from the second path. Some formulas fail at certain pixels, and the field then probably keeps an earlier value, so the result depends on state carried from one pixel to the next. That is the kind of dependency that separate code for rows computed ahead could lose. I say so in the comment above that list, so a later reader knows why these names are painted without the thread as well.

The header comment has to change too. It tells the reader that a failure means a name paints different pixels and that a hash may then be updated. That advice would be wrong when the plain painting passes and only the watched one fails, because the recorded digest is still right. I limit the advice to the plain test and state that otherwise the way of painting is at fault. The comment on finished also notes that its digest belongs to the 2011 greeting.

The price is running time: each recorded name is painted four times instead of once, and each counted name three times. The modes that draw twenty or forty numbers per pixel are probably the slowest of these. On a machine with a single core the default already paints without the second thread, so there the two tests cover the same path, which is harmless. I accept the longer run, because these digests are only as useful as the ways of painting they cover.

@@ -4,19 +4,47 @@
 // change of the greeting (its text, its font, the text renderer) reads as
 // exactly that, apart from a change of the marks.
 //
-// A failure here means that a name now paints different pixels than it did:
-// update a hash only with a commit message that says why the pictures changed.
+// A failure of the plain painting (NamePaintsItsRecordedPicture) means that a
+// name now paints different pixels than it did: update a hash only with a
+// commit message that says why the pictures changed.
+//
+// Every name is also painted without the second thread for the field, with a
+// watcher following, and for another year. None of these may change the marks,
+// and only the year may change the greeting. When the plain painting passes and
+// one of these fails, the hashes stand and that way of painting is at fault.
+#include "picture/painting_watcher.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 namespace painter {
 namespace {
 
 using testing::sha256;
+
+// Follows a picture and notes what it was told, for the tests that paint a name while someone
+// looks on.
+struct StageWatcher final : PaintingWatcher {
+    int rows = 0;       // scan rows told of so far
+    int greetings = 0;  // greetings told of so far
+    // Holds while the rows come as 0, 1, 2 and so on, and no row or ornament follows the greeting.
+    bool inOrder = true;
+    std::string atGreeting;  // sha256 of the picture handed over with the greeting
+
+    void rowPainted(int row, const Surface&) override {
+        inOrder = inOrder && row == rows && greetings == 0;
+        ++rows;
+    }
+    void ornamentDrawn(int, const Surface&) override { inOrder = inOrder && greetings == 0; }
+    void greetingWritten(const Surface& picture) override {
+        ++greetings;
+        atGreeting = sha256(picture).toStdString();
+    }
+};
 
 // One recorded name: the brush mode it must select, a note on the rule it reaches, and the two
 // SHA-256 digests its picture must hash to, written as hex text.
@@ -32,7 +60,7 @@
     const char* field;     // sha256 of the picture before the greeting
     // When two entries have one field hash but different finished hashes, their pictures differ
     // only from the greeting onward.
-    const char* finished;  // sha256 of the finished picture
+    const char* finished;  // sha256 of the finished picture, its greeting for the default year 2011
 };
 
 // GoogleTest calls this when a parameterized case fails, so the report names the case by its name
@@ -40,32 +68,78 @@
 void PrintTo(const Recorded& c, std::ostream* os) { *os << '"' << c.name << "\" (" << c.why << ')'; }
 
 // Both lists below, BrushModes and FieldVariants, use this fixture; each entry becomes a test case
-// of its own.
-class RecordedPictureTest : public ::testing::TestWithParam<Recorded> {};
-
-// Both hashes are checked with EXPECT rather than ASSERT, so a change in the greeting alone fails
-// only the second check while the first still passes.
+// of its own in every TEST_P here. A test paints the name in its own way and hands the picture to
+// the checks of the fixture, so all of them are held to the same record.
+//
+// The hashes are checked with EXPECT rather than ASSERT, so a change in the greeting alone fails
+// only the check of the finished picture while the check of the marks still passes.
+class RecordedPictureTest : public ::testing::TestWithParam<Recorded> {
+protected:
+    // The picture copies itself into beforeGreeting_ before the greeting. PictureFacts holds only a
+    // pointer to it; as members, both outlive the picture a test paints.
+    RecordedPictureTest() { facts_.beforeGreeting = &beforeGreeting_; }
+
+    static QString name() { return QString::fromLatin1(GetParam().name); }
+
+    // The brush mode and the picture before the greeting. `picture` must have been given facts_.
+    void expectRecordedMarks(const FirstPicture& picture) const {
+        const Recorded& c = GetParam();
+        // The name is printed in quotes so that the blank and empty names in the lists stay visible
+        // in the message.
+        EXPECT_EQ(picture.state().nac, c.mode) << '"' << c.name << '"';
+        // Converted to std::string so the digest is compared with the character literal by content,
+        // not by pointer, and printed readably on failure.
+        EXPECT_EQ(sha256(beforeGreeting_).toStdString(), c.field)
+            << '"' << c.name << "\" (" << c.why << "): the marks changed";
+    }
+
+    // The finished picture, which holds only for a greeting of the default year.
+    static void expectRecordedFinish(const FirstPicture& picture) {
+        const Recorded& c = GetParam();
+        EXPECT_EQ(sha256(picture.surface()).toStdString(), c.finished)
+            << '"' << c.name << "\" (" << c.why << "): the finished picture changed";
+    }
+
+    Surface beforeGreeting_;
+    PictureFacts facts_;
+};
+
+// The plain painting, with every other option at its default. The whole picture is painted within
+// the construction; the checks only read it.
 TEST_P(RecordedPictureTest, NamePaintsItsRecordedPicture) {
-    const Recorded& c = GetParam();
-    // The picture copies itself into this surface before the greeting. PictureFacts holds only a
-    // pointer to it, so the surface must outlive the construction below.
-    Surface beforeGreeting;
-    PictureFacts facts;
-    facts.beforeGreeting = &beforeGreeting;
-    // The whole picture is painted within this construction. The lines below only read its state,
-    // its surface and the copy taken before the greeting.
-    const FirstPicture picture(QString::fromLatin1(c.name), {.facts = &facts});
-    // The name is printed in quotes so that the blank and empty names in the lists stay visible in
-    // the message.
-    EXPECT_EQ(picture.state().nac, c.mode) << '"' << c.name << '"';
-    // Converted to std::string so the digest is compared with the character literal by content,
-    // not by pointer, and printed readably on failure.
-    EXPECT_EQ(sha256(beforeGreeting).toStdString(), c.field)
-        << '"' << c.name << "\" (" << c.why << "): the marks changed";
-    // This runs even when the field hash failed, so a change of the marks and a change of the
-    // finished picture are reported as two separate failures.
-    EXPECT_EQ(sha256(picture.surface()).toStdString(), c.finished)
-        << '"' << c.name << "\" (" << c.why << "): the finished picture changed";
+    const FirstPicture picture(name(), {.facts = &facts_});
+    expectRecordedMarks(picture);
+    expectRecordedFinish(picture);
+}
+
+// Those who paint several pictures side by side turn the second thread off. On a machine of one
+// core the plain painting does without it already, and this test repeats it.
+TEST_P(RecordedPictureTest, NamePaintsTheSameWithoutTheSecondThread) {
+    const FirstPicture picture(name(), {.facts = &facts_, .fieldAhead = false});
+    expectRecordedMarks(picture);
+    expectRecordedFinish(picture);
+}
+
+// A watcher looks and never draws. What it is told is checked too, since a watcher that nobody
+// calls would leave the picture alone as well.
+TEST_P(RecordedPictureTest, NamePaintsTheSameWhileWatched) {
+    StageWatcher watcher;
+    const FirstPicture picture(name(), {.facts = &facts_, .watcher = &watcher});
+    expectRecordedMarks(picture);
+    expectRecordedFinish(picture);
+    EXPECT_TRUE(watcher.inOrder);
+    // The scan runs from row 0 to row vis, both included.
+    EXPECT_EQ(watcher.rows, picture.state().vis + 1);
+    EXPECT_EQ(watcher.greetings, 1);
+    EXPECT_EQ(watcher.atGreeting, GetParam().finished);
+}
+
+// The year appears in the greeting alone. The finished picture has no recorded hash for this year,
+// so only the marks are checked, and that the year arrived.
+TEST_P(RecordedPictureTest, AnotherYearKeepsTheMarks) {
+    const FirstPicture picture(name(), {.year = 2012, .facts = &facts_});
+    EXPECT_EQ(picture.state().leto, 2012);
+    expectRecordedMarks(picture);
 }
 
 // Names are listed with the formula (tip1), channel recipe (tip2) and mix
@@ -128,7 +202,9 @@
                                                "b82339d30a15f0d734935fbf89835384b050a4389f33c24990612e4c18b3367f"}));
 
 // Mode 1 marks only the pixel itself, so these show the field value of every
-// pixel; the others reach a rule most names never meet.
+// pixel; the others reach a rule most names never meet. Where a formula fails,
+// the value depends on what the scan left before, which the field arithmetic
+// must reproduce with the second thread and without it.
 INSTANTIATE_TEST_SUITE_P(
     FieldVariants, RecordedPictureTest,
     ::testing::Values(
@@ -162,7 +238,8 @@
 
 // How many random numbers a whole picture draws, from the colour table to the
 // last ornament: the brush mode's draws per pixel (none, 1, 20 or 40) and the
-// ornament passes. A change here shifts every later draw of the picture.
+// ornament passes. A change here shifts every later draw of the picture. The
+// count belongs to the name: neither the second thread nor a watcher alters it.
 struct DrawCount {
     const char* name;
     int mode;
@@ -174,16 +251,28 @@
 
 // A fixture of its own, so a change in how many numbers a picture draws fails a test named for the
 // draws, whatever the hash tests also report.
-class RecordedDrawCount : public ::testing::TestWithParam<DrawCount> {};
-
-// No beforeGreeting surface is set here; only facts.draws is read after the run.
-TEST_P(RecordedDrawCount, WholePictureDrawsItsRecordedNumber) {
-    PictureFacts facts;
-    const FirstPicture picture(QString::fromLatin1(GetParam().name), {.facts = &facts});
-    // The mode is checked first because the draws per pixel depend on it: a name that lands on
-    // another mode would change the count for that reason alone.
-    EXPECT_EQ(picture.state().nac, GetParam().mode);
-    EXPECT_EQ(facts.draws, GetParam().draws) << '"' << GetParam().name << '"';
+class RecordedDrawCount : public ::testing::TestWithParam<DrawCount> {
+protected:
+    // Paints the name as `options` say, with facts of its own. No beforeGreeting surface is set
+    // here; only facts.draws is read after the run.
+    static void expectRecordedDraws(FirstPictureOptions options) {
+        PictureFacts facts;
+        options.facts = &facts;
+        const FirstPicture picture(QString::fromLatin1(GetParam().name), options);
+        // The mode is checked first because the draws per pixel depend on it: a name that lands on
+        // another mode would change the count for that reason alone.
+        EXPECT_EQ(picture.state().nac, GetParam().mode);
+        EXPECT_EQ(facts.draws, GetParam().draws) << '"' << GetParam().name << '"';
+    }
+};
+
+TEST_P(RecordedDrawCount, WholePictureDrawsItsRecordedNumber) { expectRecordedDraws({}); }
+
+TEST_P(RecordedDrawCount, DrawsTheSameWithoutTheSecondThread) { expectRecordedDraws({.fieldAhead = false}); }
+
+TEST_P(RecordedDrawCount, DrawsTheSameWhileWatched) {
+    StageWatcher watcher;
+    expectRecordedDraws({.watcher = &watcher});
 }
 
 // These names cover each rate of draws per pixel that the DrawsPerPixel test lists: modes 1 and 12
